The corpus cut test counts the lines of each cut again from the first byte, although the cuts of one file share most of their bytes. Large corpus files make that repeated scan costly. Each file should be scanned for line ends at most once, with the same line limits checked.

For every cut, `ExpectDamaged` evaluates `Lines(bytes)` to check the reported line against the number of lines in the cut file. `bytes` is a prefix of one document, and `Lines` always starts at index 0. For cuts at 1000, 2000 and 3000 the loop therefore examines 6000 bytes to learn three numbers that one pass over 3000 bytes could give. The cost grows with the file size times the number of cuts, and the test itself expects more than 20 cuts per file. The reader still has to parse every prefix from its start, and that is probably the larger share of the run time, but the repeated line count is pure waste.

The natural remedy is to resume the count at the previous cut. The present rule does not allow that, because it looks ahead: a '\r' counts only if it is the last byte or no '\n' follows. Take "a\r" and then "a\r\nb". Counted from the start, both have 2 lines. If the count resumed after "a\r" under the present rule, the '\n' would count as well and give 3. I therefore turn the rule round so that it looks back: every '\r' counts, and a '\n' counts unless a '\r' precedes it. Counted from the start, this gives the same 2 and 2, and resuming at index 2 also gives 2, because the '\n' sees the '\r' before it. A "\r\n" still ends one line, as do a lone '\r' and a lone '\n'.

`Lines` takes the start index and the count so far, with defaults that mean a count from the beginning. `ExpectDamaged` receives the finished number, since only the loop knows the previous cut. The fixture test has a single cut, so it passes a plain `Lines(bytes)`. I prefer this to a table of line ends per file, which would need memory and a search for the same answer.

Resuming is correct only if the cuts come in ascending order. `CutPlaces` probably delivers them that way, but an earlier cut after a later one would keep too high a count and quietly loosen the check on the line. An assertion in the loop that `at` is not below `counted` pins this down. `counted` and `lines` start afresh for every file, and a failed check inside `ExpectDamaged` does not disturb them, because they are updated before the call.

@@ -62,17 +62,17 @@
   return places;
 }
 
-long Lines(std::string_view bytes) {
-  long lines = 1;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-      ++lines;
+// The lines of the bytes, the first `from` of which are known to hold `lines`. The '\n' of a
+// "\r\n" adds none to its '\r', so that a count can go on from a cut between the two.
+long Lines(std::string_view bytes, size_t from = 0, long lines = 1) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++lines;
   }
   return lines;
 }
 
-// The malformed message with a line within the cut file and a column.
-void ExpectDamaged(std::string_view bytes, const std::string& what) {
+// The malformed message with a line within the cut file, which has `lines`, and a column.
+void ExpectDamaged(std::string_view bytes, long lines, const std::string& what) {
   const std::string got = Message(bytes);
   const std::string head = "Die GAEB-XML-Datei ist fehlerhaft (Zeile ";
   ASSERT_EQ(got.substr(0, head.size()), head) << what << ": " << got;
@@ -82,13 +82,14 @@
       << what << ": " << got;
   EXPECT_EQ(close, ')') << what << ": " << got;
   EXPECT_GE(line, 1) << what << ": " << got;
-  EXPECT_LE(line, Lines(bytes)) << what << ": " << got;
+  EXPECT_LE(line, lines) << what << ": " << got;
   EXPECT_GE(column, 1) << what << ": " << got;
 }
 
 // The smallest case: the declaration, the root's start tag, two blanks.
 TEST(XMLCut, AfterTheRootStartTagAndBlanks) {
-  ExpectDamaged(testing_support::FixtureBytes("cut_after_root.x83"), "cut_after_root.x83");
+  const std::string bytes = testing_support::FixtureBytes("cut_after_root.x83");
+  ExpectDamaged(bytes, Lines(bytes), "cut_after_root.x83");
 }
 
 TEST(XMLCut, EveryCutOfTheCorpusIsDamaged) {
@@ -102,8 +103,15 @@
     const std::vector<size_t> places = CutPlaces(bytes);
     EXPECT_GT(places.size(), 20u) << entry.path().filename();
     ++files;
+    // The cuts ascend, so the lines are counted on from one to the next.
+    size_t counted = 0;
+    long lines = 1;
     for (size_t at : places) {
-      ExpectDamaged(std::string_view(bytes).substr(0, at),
+      ASSERT_GE(at, counted) << entry.path().filename();
+      const std::string_view cut = std::string_view(bytes).substr(0, at);
+      lines = Lines(cut, counted, lines);
+      counted = at;
+      ExpectDamaged(cut, lines,
                     entry.path().filename().string() + " cut at " + std::to_string(at));
       ++cuts;
     }
